Posing the goldfish and computing its normals do more work per animation frame than the maths needs. Every pose allocates fresh spine tables on the heap, every vertex repeats the same spine lookup for each quantity it needs, and the normals go through a tree lookup at every triangle corner and again for every vertex. This cost recurs for each frame and surface, so it grows with the animation set. Make posing and normal calculation cheaper per frame, while positions, normals, their order and the existing function signatures stay as they are.

The work that recurs per animation frame sits in two functions. `pose_positions` builds a `Spine` for the pose and bends every vertex through it, and `surface_normals` then sums and normalises the triangle normals of one surface. The program calls `surface_normals` with each surface's own positions, so any overhead in it is paid once per surface for every pose. I want to remove bookkeeping from both and leave the geometry alone.

The `Spine` constructor begins by filling six vectors with zeros: `lat_x`, `lat_y`, `lat_a`, `ver_x`, `ver_z` and `ver_a`. The range from -26 to 16 in steps of 0.05 gives 841 samples, so that is six heap allocations of 841 doubles per pose. The zeros are never used, because `integrate` writes the pivot, then every index above it, then every index below it. The size depends only on compile-time constants, so nothing about it needs to be decided at run time.

The larger waste is in `bend`. It calls `sample` six times for one point, always with the same `p.x`. Each call divides by `kStep`, clamps the result, converts it to an index, limits that index and derives the fraction `t`. Five of those six computations repeat the first. The values they fetch also live in six separate arrays, so a single vertex touches six unrelated places in memory.

A concrete input shows this. For `p.x` = 0.02, the scaled position is 26.02 / 0.05, or about 520.4, so the index is 520 and the fraction is about 0.4. The present lines work that out six times, each time to read elements 520 and 521 of another vector. In the new lines `at` works it out once and interpolates all six numbers from `samples[520]` and `samples[521]`, which are neighbours in one array.

I therefore store the spine as an array of samples, where each `Sample` holds a lateral and a vertical `Station`, and each `Station` holds a position along x, an offset and an angle. That layout matches how `bend` reads the data. I could keep the six vectors and only share the index and fraction, and that would remove the repeated division and clamping. It would keep the allocations and the scattered reads, though, and `bend` would have to pass an index and a fraction around by hand.

With `kCount` as a compile-time constant, the samples fit in a `std::array` inside `Spine`. Six doubles per sample and 841 samples come to about 40 KB, which lands on the stack because `pose_positions` holds the spine as a local object. That is acceptable for one object in a function that does not recurse. I leave the array without an initial fill, because the two integrations between them write both stations of every sample before anything reads them.

`integrate` still has to serve both bends, and it currently takes three vector references. A pointer to the `lat` or `ver` member of `Sample` replaces those three parameters, so one template still covers both planes. I also carry the running station in a local variable and store it after each step, instead of reading the previous element back out of the table. The backward walk has to restart from the pivot, so the local is reset to the pivot's station between the two loops.

The arithmetic must not drift, because positions should come out as they do now. Each step still evaluates the curvature at the same midpoint, adds or subtracts it times `kStep`, averages the same two angles, and moves by the cosine and sine of that average. The order of the operations is also the same. For that reason I reject a coarser step, and I also reject a shortcut that treats a pose without `arch` as a perfectly straight vertical spine. The shortcut would drop the small rounding that the accumulated x values carry today.

The ends of the table need the same care. For x = -30 the scaled position is negative and clamps to 0, which gives index 0 and fraction 0, so the first sample is used. For x = 16.5 it clamps to 840, the index is limited to 839 and the fraction becomes 1, which yields the last sample without reading past the array. The present code does exactly this through `v.size() - 1` and `v.size() - 2`, and the new code does it through `kCount - 1` and `kCount - 2`.

In `surface_normals` the cost is the `std::map<int, Vec3>`. Each call builds a new tree with one node per key. The statement that adds a normal indexes the map twice, once to read and once to write, so one triangle performs six tree searches. The last loop searches again for every vertex, and it also normalises the sum again for each vertex, even when several vertices share a key and so get the same answer.

The smooth keys are small integers handed out by a counter that starts at 0, so a plain vector indexed by key can do the map's job. I find the largest key with one pass over the vertices and size the vector from it. A hash map would remove the tree but keep the hashing and the nodes for keys that are already good indices. Storing the key count in `MeshSurface` would save the pass, but that changes a shared type for very little gain. The new lookup does rely on keys not being negative, so I state that in a comment.

Take four vertices with keys 0, 1, 2 and 0, where the last repeats the first along a texture seam, and a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) on the first three. Its cross product is (0, 0, 1). Today that triangle costs six map searches, and the output loop then makes four more searches and four calls to `normalized`. With the vector, the triangle makes three direct additions, three sums are normalised once each, and the output loop copies four results. Both versions return (0, 0, 1) for all four vertices.

Degenerate keys behave as before. A new map entry starts as a zero `Vec3`, and so does each vector element, so a key that no triangle touches still reaches `normalized` with zero length and gets the +z fallback. Unused numbers between keys cost one wasted element each and never reach the output. An empty surface gives a zero-sized vector and an empty result. Triangles are still added in their stored order, so each sum accumulates in the same sequence.

Two small things go with this. `pose_positions` knows how many surfaces it will return, so it can reserve the outer vector once instead of letting it grow. The `<map>` include has no remaining purpose once the normals stop using it. `std::array` is already in use through the mesh header, whose texture coordinates and triangles are built on it, so no new include is needed.

A test should pin down results rather than speed. With `swim_amp`, `curl`, `arch` and `recoil` all zero, a point inside the sampled range should come back at its `part_position` within a tiny tolerance. A strongly curled and arched pose should match positions recorded from the present code, including points that lie on and between samples. For the normals, I would check unit length, equality between vertices that share a key, and the +z result for a key with no triangles. Any speed gain still has to be measured on a full animation build.

@@ -2,7 +2,6 @@
 #include "tools/assetgen/fish_mesh.h"
 
 #include <algorithm>
-#include <map>
 
 namespace assetgen {
 
@@ -184,16 +183,22 @@
     // Sampled every 0.05 from x = -26 to 16, which covers the fin tips behind the tail cap; the
     // sample at x = 3 is pinned.
     static constexpr double kX0 = -26.0, kX1 = 16.0, kStep = 0.05, kPivot = 3.0;
-    std::vector<double> lat_x, lat_y, lat_a, ver_x, ver_z, ver_a;
+    static constexpr int kCount = static_cast<int>((kX1 - kX0) / kStep) + 1;
+    // Rounds to the nearest sample.
+    static constexpr int kPivotIndex = static_cast<int>((kPivot - kX0) / kStep + 0.5);
+
+    // A place on one bent curve: x, the offset from the rest line (y or z) and the angle.
+    struct Station {
+        double x, off, angle;
+    };
+    // Both bends at one rest x, kept together because bend() needs all six numbers at once.
+    struct Sample {
+        Station lat, ver;
+    };
+    // Not filled beforehand: the two integrations write every sample.
+    std::array<Sample, kCount> samples;
 
     explicit Spine(const Pose& pose) {
-        const int n = static_cast<int>((kX1 - kX0) / kStep) + 1;
-        lat_x.assign(n, 0);
-        lat_y.assign(n, 0);
-        lat_a.assign(n, 0);
-        ver_x.assign(n, 0);
-        ver_z.assign(n, 0);
-        ver_a.assign(n, 0);
         auto lateral = [&](double x) {
             const double s = kLipX - x;  // distance back from the lips
             // The wave is zero for the first 6 units behind the lips, full from 17, and 15%
@@ -207,8 +212,8 @@
         auto vertical = [&](double x) { return pose.arch * smooth(2.0, 6.0, x); };
         // Each curvature is integrated into spine positions and angles: x with y for the
         // side-to-side bend, x with z for the vertical one.
-        integrate(lateral, lat_x, lat_y, lat_a);
-        integrate(vertical, ver_x, ver_z, ver_a);
+        integrate(lateral, &Sample::lat);
+        integrate(vertical, &Sample::ver);
     }
 
     // Smoothstep: 0 below e0, 1 above e1, and an S-curve between them.
@@ -218,52 +223,58 @@
     }
 
     template <typename Curvature>
-    void integrate(Curvature k, std::vector<double>& px, std::vector<double>& py, std::vector<double>& pa) {
-        const int n = static_cast<int>(px.size());
-        // Rounds to the nearest sample; the pivot point keeps its rest place with angle 0, so the
-        // bend happens about x = 3 and the head does not swing loose.
-        const int pivot = static_cast<int>((kPivot - kX0) / kStep + 0.5);
-        px[pivot] = kX0 + pivot * kStep;
-        py[pivot] = 0;
-        pa[pivot] = 0;
-        for (int i = pivot + 1; i < n; ++i) {
+    void integrate(Curvature k, Station Sample::*plane) {
+        // The pivot point keeps its rest place with angle 0, so the bend happens about x = 3 and
+        // the head does not swing loose.
+        const Station pivot{kX0 + kPivotIndex * kStep, 0, 0};
+        samples[kPivotIndex].*plane = pivot;
+        Station s = pivot;
+        for (int i = kPivotIndex + 1; i < kCount; ++i) {
             // Midpoint rule: curvature is taken at the step's centre and the angle is averaged
             // over the step. Each step then moves kStep along that angle, so arc length stays
             // equal to rest length.
             const double xm = kX0 + (i - 0.5) * kStep;
-            pa[i] = pa[i - 1] + k(xm) * kStep;
-            const double am = 0.5 * (pa[i] + pa[i - 1]);
-            px[i] = px[i - 1] + std::cos(am) * kStep;
-            py[i] = py[i - 1] + std::sin(am) * kStep;
+            const double a = s.angle + k(xm) * kStep;
+            const double am = 0.5 * (a + s.angle);
+            s = {s.x + std::cos(am) * kStep, s.off + std::sin(am) * kStep, a};
+            samples[i].*plane = s;
         }
         // Walks back from the pivot toward the tail by the same rule with the signs reversed.
-        for (int i = pivot - 1; i >= 0; --i) {
+        s = pivot;
+        for (int i = kPivotIndex - 1; i >= 0; --i) {
             const double xm = kX0 + (i + 0.5) * kStep;
-            pa[i] = pa[i + 1] - k(xm) * kStep;
-            const double am = 0.5 * (pa[i] + pa[i + 1]);
-            px[i] = px[i + 1] - std::cos(am) * kStep;
-            py[i] = py[i + 1] - std::sin(am) * kStep;
-        }
-    }
-
-    static double sample(const std::vector<double>& v, double x) {
+            const double a = s.angle - k(xm) * kStep;
+            const double am = 0.5 * (a + s.angle);
+            s = {s.x - std::cos(am) * kStep, s.off - std::sin(am) * kStep, a};
+            samples[i].*plane = s;
+        }
+    }
+
+    static Station mix(const Station& a, const Station& b, double t) {
+        return {a.x + (b.x - a.x) * t, a.off + (b.off - a.off) * t, a.angle + (b.angle - a.angle) * t};
+    }
+
+    // Both bends at rest x, interpolated between the two nearest samples.
+    Sample at(double x) const {
         // Clamped to the sampled range, so points beyond the ends use the end values; the min
-        // keeps i + 1 inside the vector at the last sample.
-        const double f = std::clamp((x - kX0) / kStep, 0.0, static_cast<double>(v.size() - 1));
-        const size_t i = std::min(static_cast<size_t>(f), v.size() - 2);
+        // keeps i + 1 inside the array at the last sample.
+        const double f = std::clamp((x - kX0) / kStep, 0.0, static_cast<double>(kCount - 1));
+        const int i = std::min(static_cast<int>(f), kCount - 2);
         const double t = f - i;
-        return v[i] + (v[i + 1] - v[i]) * t;
+        const Sample& lo = samples[i];
+        const Sample& hi = samples[i + 1];
+        return {mix(lo.lat, hi.lat, t), mix(lo.ver, hi.ver, t)};
     }
 
     // The point's rest x picks the spine sample, its y is offset along the lateral spine's normal
-    // and its z along the vertical one. The term ver_x - p.x adds the forward shortening caused by
+    // and its z along the vertical one. The term ver.x - p.x adds the forward shortening caused by
     // the vertical bend.
     Vec3 bend(Vec3 p) const {
-        const double la = sample(lat_a, p.x), va = sample(ver_a, p.x);
+        const Sample s = at(p.x);
         Vec3 out;
-        out.x = sample(lat_x, p.x) - p.y * std::sin(la) + (sample(ver_x, p.x) - p.x) - p.z * std::sin(va);
-        out.y = sample(lat_y, p.x) + p.y * std::cos(la);
-        out.z = sample(ver_z, p.x) + p.z * std::cos(va);
+        out.x = s.lat.x - p.y * std::sin(s.lat.angle) + (s.ver.x - p.x) - p.z * std::sin(s.ver.angle);
+        out.y = s.lat.off + p.y * std::cos(s.lat.angle);
+        out.z = s.ver.off + p.z * std::cos(s.ver.angle);
         return out;
     }
 };
@@ -323,6 +334,7 @@
     // The spine is built once per pose and then bends every vertex of every surface.
     const Spine spine(pose);
     std::vector<std::vector<Vec3>> out;
+    out.reserve(mesh.surfaces.size());
     for (const MeshSurface& s : mesh.surfaces) {
         std::vector<Vec3> p;
         p.reserve(s.verts.size());
@@ -341,15 +353,24 @@
     // Normals are summed by smooth key, not by vertex, so vertices that share a key (the seam, the
     // lip with the mouth) get one normal. The unnormalised cross product weights each triangle by
     // its area.
-    std::map<int, Vec3> sum;
+    // Keys are handed out from 0 upward within a surface and are never negative, so they index the
+    // sums directly.
+    int keys = 0;
+    for (const VertexDef& d : s.verts) keys = std::max(keys, d.smooth + 1);
+    std::vector<Vec3> sum(keys);
     for (const auto& t : s.tris) {
         const Vec3 n = cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]);
-        for (int k = 0; k < 3; ++k) sum[s.verts[t[k]].smooth] = sum[s.verts[t[k]].smooth] + n;
-    }
+        for (int corner : t) {
+            Vec3& total = sum[s.verts[corner].smooth];
+            total = total + n;
+        }
+    }
+    // Normalised once per key, however many vertices share it. A key whose summed normal has zero
+    // length gets normalized's fallback of +z.
+    for (Vec3& n : sum) n = normalized(n);
     std::vector<Vec3> out;
     out.reserve(s.verts.size());
-    // A key whose summed normal has zero length gets normalized's fallback of +z.
-    for (const VertexDef& d : s.verts) out.push_back(normalized(sum[d.smooth]));
+    for (const VertexDef& d : s.verts) out.push_back(sum[d.smooth]);
     return out;
 }
 
